A supervised program that ends right after every start is started again at each watchdog check, for ever, which wastes work and fills the error stream. The opposite happens when a restart fails on a passing shortage, such as too few processes or memory: supervision ends for good and the monitor stays down.

Keep the first restart immediate, but make repeated early failures wait longer and longer, up to a few minutes, and forget them after a steady run. A passing restart failure should be reported and tried again; a lasting one should still end supervision. Stopping during such a wait must start nothing.

The watchdog sleeps for `kWatchdogPeriod`, which is 10 seconds, and then runs `check_monitor`. When that check reaches an unexpected end, it prints `stopped_unexpectedly` and calls `spawn_monitor` straight away. Nothing in that path remembers how the previous restart went, so the tenth restart in a row is treated exactly like the first.

That is right for a program that crashes once in a while and wrong for one that cannot run at all. Take a program that exits with status 1 as soon as it starts. It starts at 0 seconds, and the checks at 10, 20, 30 seconds and so on each start it again, so there are ten starts by the 90-second mark. Every one of those restarts prints two lines, the unexpected stop and the restart, and nothing ever slows this down.

The failure branch has the opposite fault. If `spawn_monitor` returns any error, the check prints `restart_failed`, resets the slot and returns `CheckOutcome::Stop`, which makes `run_watchdog` return. An `EAGAIN` because the process limit is reached for a moment is therefore handled like an executable that has been removed. The program stays down until something starts it anew, although the same call could well succeed a little later.

Both faults come from the same gap: the watchdog has no notion of when the next attempt is due. If it has one, repeated early ends can push that moment further away, and a failed attempt can set a new moment instead of ending supervision. So I want one small piece of state that answers whether a restart is pending and whether it is due.

I put that state in a `RestartPace` object that lives as a local variable in `run_watchdog`. `MonitorState` looks like the obvious home, but it is shared with the stopping side, which has no use for the pace, and it is declared in a header that I would rather leave alone. As a local variable the pace belongs to one thread and needs no lock. It also starts afresh with each supervised start, which suits the order feed, since the account code stops and starts that program through the same functions.

The schedule is simple. The pause before the first restart is zero, so an isolated crash is handled just as quickly as now. The next failure in a row waits `kFirstPause`, 20 seconds, and the pause doubles from there up to `kLongestPause`, 300 seconds. When the watchdog finds the program ended at least `kSteadyRun`, 60 seconds, after its start, the pause goes back to zero before the restart is scheduled.

For the program that exits at once, the new times work out as follows. The check at 10 seconds restarts it immediately. The check at 20 seconds finds it ended again and schedules the restart for 40 seconds. The check at 50 seconds schedules the next one for 90 seconds, and the check at 100 seconds schedules one for 180 seconds. That makes four starts by the 90-second mark instead of ten, and later the pauses settle at 300 seconds.

I considered sleeping for the length of the pause inside the watchdog instead. That would either hold `slot_mutex` during the sleep and block `stop_monitor`, or leave the thread unaware of `stopping` for up to five minutes. Keeping the 10-second loop and returning `KeepWatching` while the restart is not due avoids both: the lock is held only briefly, and `stopping` is still read on each round. The cost is that a restart happens at the first check after it falls due, and since every pause is a multiple of 10 seconds that adds very little.

For failed restarts I need to separate passing errors from lasting ones. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` are shortages that can clear, and `ETXTBSY` means that the executable is being written, as may happen during an update. Those five lead to another attempt. Any other error, `ENOENT` for instance, keeps the present behaviour: the line is printed, the slot is emptied and the watchdog stops. Retrying on every error would be simpler, but it would repeat the same message for ever about a program that has been removed.

Take a program that ends after an hour, with `spawn_monitor` answering `EAGAIN` once. Today the watchdog prints the `restart_failed` line with the error text and never tries again. With the new code it prints the same line, keeps the slot and sets the next attempt 20 seconds ahead. If that attempt succeeds, `started()` clears the due time and `program.restarted` is printed as usual; if it fails again, the attempt after it waits 40 seconds.

During a pause the ended child stays in the slot, so I have to look at what `stop_monitor` does with it. It only calls `terminate_and_reap` when `wait_status` is empty, and it prints `stopped_line` in either case. The check probably stores the status when it reaps the child, which is what that condition relies on, so no signal goes to a process group identifier that may have been reused. One result differs: after a passing restart failure, stopping now prints `stopped_line`, because the slot is no longer empty. That seems right, since supervision is still going on at that point.

The unexpected stop must be reported once per end and not once per check. `pending()` takes care of that: the line is printed and `ended()` is called only when no restart is scheduled yet, and later checks only ask whether it is due. A restart also cannot slip in after a stop, because `stopping` is still tested before any of this, with the slot's lock held. If the stop comes just after that test, `stop_monitor` waits for the lock and then takes out the freshly started child, as it does now.

With the scheduling added, the tail of `check_monitor` would hold several decisions at once, so I move the restart itself into `restart_monitor`, which returns the same `CheckOutcome` values. The texts printed for an end, a failed restart and a successful one stay as they are, since the program description supplies them. The comments at the thread start and in `stop_monitor` need to mention the pause, because otherwise they describe only the old behaviour.

A test should use a small program that records each start and exits with status 1, and check that the second start still follows the first watchdog check while the third comes clearly later than the next one. A second case should call `stop_monitor` during the pause and check that `stopped_line` appears and no further start is recorded. The passing errors are harder to provoke from outside; lowering the process limit for the test may do it, but that has to be checked on the platform. Removing the executable between two starts should still end supervision after one `restart_failed` line.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,14 +21,90 @@
 namespace {
 
 constexpr auto kWatchdogPeriod = std::chrono::seconds(10);
+// A monitor found ended sooner than this after its start has failed early;
+// one that ran at least this long has its earlier failures forgotten.
+constexpr auto kSteadyRun = std::chrono::seconds(60);
+// The pause before the second restart in a row. It doubles with each further
+// failure, up to the longest pause.
+constexpr auto kFirstPause = std::chrono::seconds(20);
+constexpr auto kLongestPause = std::chrono::seconds(300);
 // How long the exit waits for a monitor that was asked to stop before it is
 // killed; a monitor that ignores SIGTERM must not hold the exit up for ever.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
 enum class CheckOutcome { KeepWatching, Stop };
 
+// When the watchdog may start the monitor again. The first restart is due at
+// once; each further failure in a row waits longer, until a run has lasted
+// kSteadyRun. Only the watchdog thread uses it, so it needs no lock.
+class RestartPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The monitor runs again: no restart is pending any more.
+    void started() {
+        started_at_ = Clock::now();
+        due_.reset();
+    }
+
+    // The monitor was found ended: schedules its restart.
+    void ended() {
+        const auto now = Clock::now();
+        if (now - started_at_ >= kSteadyRun) next_pause_ = std::chrono::seconds(0);
+        schedule(now);
+    }
+
+    // The restart could not be made: schedules another attempt.
+    void restart_failed() { schedule(Clock::now()); }
+
+    bool pending() const { return due_.has_value(); }
+    bool due() const { return due_.has_value() && Clock::now() >= *due_; }
+
+private:
+    void schedule(Clock::time_point now) {
+        due_ = now + next_pause_;
+        next_pause_ = next_pause_ == std::chrono::seconds(0)
+                          ? kFirstPause
+                          : std::min(next_pause_ * 2, kLongestPause);
+    }
+
+    Clock::time_point started_at_ = Clock::now();
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds next_pause_{0};
+};
+
+// Whether a failed start may succeed later without anyone's help: a shortage
+// that can clear, or an executable that is just being written.
+bool is_passing_failure(int error_number) {
+    return error_number == EAGAIN || error_number == ENOMEM || error_number == EMFILE ||
+           error_number == ENFILE || error_number == ETXTBSY;
+}
+
+// Starts the monitor again in place of the one that ended. The caller holds
+// the slot's lock. After a passing failure the ended child stays in the slot
+// and another attempt is scheduled; any other failure ends the supervision.
+CheckOutcome restart_monitor(MonitorState& state, const SupervisedProgram& program,
+                             RestartPace& pace) {
+    auto restarted = spawn_monitor(program.path, program.argument);
+    if (!restarted) {
+        core::print_error(std::string(program.restart_failed) +
+                          core::system_error_text(restarted.error()));
+        if (is_passing_failure(restarted.error())) {
+            pace.restart_failed();
+            return CheckOutcome::KeepWatching;
+        }
+        state.slot.reset();
+        return CheckOutcome::Stop;
+    }
+    state.slot = MonitorChild{*restarted, std::nullopt};
+    pace.started();
+    core::print_notice(program.restarted);
+    return CheckOutcome::KeepWatching;
+}
+
 // One watchdog check, with the slot's lock held throughout.
-CheckOutcome check_monitor(MonitorState& state, const SupervisedProgram& program) {
+CheckOutcome check_monitor(MonitorState& state, const SupervisedProgram& program,
+                           RestartPace& pace) {
     std::lock_guard lock(state.slot_mutex);
     if (!state.slot) return CheckOutcome::Stop;
     MonitorChild& child = *state.slot;
@@ -52,24 +130,21 @@
     }
     if (state.stopping.load()) return CheckOutcome::Stop;
 
-    core::print_error(program.stopped_unexpectedly);
-    auto restarted = spawn_monitor(program.path, program.argument);
-    if (!restarted) {
-        core::print_error(std::string(program.restart_failed) +
-                          core::system_error_text(restarted.error()));
-        state.slot.reset();
-        return CheckOutcome::Stop;
-    }
-    state.slot = MonitorChild{*restarted, std::nullopt};
-    core::print_notice(program.restarted);
-    return CheckOutcome::KeepWatching;
+    // Reported once per end, however many checks the restart has to wait.
+    if (!pace.pending()) {
+        core::print_error(program.stopped_unexpectedly);
+        pace.ended();
+    }
+    if (!pace.due()) return CheckOutcome::KeepWatching;
+    return restart_monitor(state, program, pace);
 }
 
 void run_watchdog(std::shared_ptr<MonitorState> state, SupervisedProgram program) {
+    RestartPace pace;
     for (;;) {
         std::this_thread::sleep_for(kWatchdogPeriod);
         if (state->stopping.load()) return;
-        if (check_monitor(*state, program) == CheckOutcome::Stop) return;
+        if (check_monitor(*state, program, pace) == CheckOutcome::Stop) return;
     }
 }
 
@@ -128,8 +203,9 @@
     state->stopped_line = program.stopped;
     state->did_not_end_line = program.did_not_end;
     try {
-        // The watchdog thread: looks every few seconds whether the Whatnot
-        // monitor has ended, and starts it again.
+        // The watchdog thread: looks every few seconds whether the program
+        // has ended, and starts it again, after a growing pause when it keeps
+        // failing early.
         std::thread(run_watchdog, state, program).detach();
     } catch (const std::system_error& failure) {
         return std::unexpected(core::system_error_text(failure.code().value()));
@@ -151,7 +227,8 @@
     MonitorChild child = *state->slot;
     state->slot.reset();
     // A child the watchdog already reaped is gone, and its process group
-    // identifier may belong to someone else by now: nothing to signal.
+    // identifier may belong to someone else by now: nothing to signal. Such a
+    // child stays in the slot while its restart is waiting to fall due.
     if (!child.wait_status) terminate_and_reap(child.pid, state->did_not_end_line);
     core::print_notice(state->stopped_line);
 }
